The off-screen GL tests for the scratches have checks that still pass when the pass is broken. The caller's-state test holds even if nothing is drawn. It compares two of the four clear colour components, and it sees GL_BLEND and GL_LINE_SMOOTH only while they are off. A pass that tints red without blue, or blue without red, gets past the per-pixel checks. Make these tests fail in such cases, including for a caller that has both switches enabled. The sparse-picture check should also stop rebuilding the reference picture for every pixel. Keep what is checked today.

The state test sets up a caller's matrices, clear colour, blending and line width, calls Apply once and then compares the state. Nothing looks at the image that Apply was given. CScaratchTexture leaves the picture as it is when there is no off-screen context, and a pass that returns early also leaves every GL setting alone. In that case all the state checks pass although no pass has run, so the test proves nothing about restoring.

The first thing I need is therefore proof that the pass drew. I give the state test's scratches strength 60 and penWidth 10, so that the lines are clearly visible rather than relying on the fainter defaults. Then I require at least one pixel to differ from a fresh Picture(). This is an ASSERT, because the state comparisons after it mean nothing if it fails. I ask for more than zero pixels and not for a share, since how much of the picture is covered is not this test's subject.

The second hole is in the state comparison. The caller sets the clear colour to 0.25, 0.5, 0.75, 1.0, but only components 0 and 2 are compared. A pass that put back 0.25, 0, 0.75, 0 would pass today. Comparing all four components in a loop closes that.

The third hole is the two switches. The caller disables GL_BLEND, and GL_LINE_SMOOTH is simply expected to be off afterwards. Anti-aliased lines probably need both enabled during the pass, so a pass could finish with a plain glDisable for each instead of restoring what it found. For a caller with both off, that looks correct. For a caller that draws with blending on, it is wrong. Only a second caller with both switches enabled can tell the two apart.

Two callers mean the same settings are written and checked twice, so I put them in a small struct, CCallerState, with Set and ExpectKept. The alternative is to wrap the test body in a loop over off and on, but that would repeat the matrix set-up and the sparse picture for no gain. The struct also makes the first caller disable GL_LINE_SMOOTH explicitly instead of relying on the starting state. The second caller uses a different clear colour and a line width of 3 rather than 2, so values left over from the first caller cannot satisfy it. The header of CScaratchTexture says that the pass restores the caller's GL state, so these expectations ask for nothing new.

In the first test, the per-pixel checks demand that red and blue do not fall and that enough pixels change. Take the pixel at column 10, row 20: Picture() gives it red 20, green 60 and blue 64. If a scratch of value 30 reached blue only, the pixel would become red 20, blue 94. Both EXPECT_GE checks accept that, and the pixel counts as changed. With the new check, "red rose" is false and "blue rose" is true, so the test fails. A correct result of red 50, blue 94 passes both before and after. The stored picture probably catches the blue-only case too, but stored pictures can be written anew, and this property is better stated directly.

I considered requiring the two increases to be equal. AddScratchMask clamps at 255, and red starts as high as 158 at column 79 while blue always starts at 64, so a strong value could clamp red and not blue. Comparing only whether each channel rose avoids that case. It is sound because neither channel starts at 255, so any mask value above zero must raise both.

The sparse check has two problems of its own. It calls Picture() inside the loop, so an 80 by 60 image is allocated and filled once for each of its 4800 pixels, about 23 million pixel writes to compare one image. A ChangedPixels helper takes both images once and gives the same count, and the "did it draw" checks need that count as well. The other problem is that the check has only an upper bound, so it would also pass if the density were too low for any line. LineCount is documented as trunc(0.001 Density w h), which for density 0.5 gives trunc(2.4), so I pin it at 2. I do not require the sparse picture to change, because where two lines land and how faint they are is not something I can derive here.

The order inside the state test matters slightly. I run the second caller after the sparse picture, so that the sparse check still runs under the first caller's clear colour and switches, as it does now. The limit of a quarter of the pixels stays.

Only the tests change, and every value compared today is still compared. What remains to be confirmed is a run on a machine with an off-screen context, because without one the fixture skips these tests.

@@ -31,6 +31,38 @@
     return image;
 }
 
+// How many pixels differ between two pictures of the same size.
+size_t ChangedPixels(const CArgbImage& before, const CArgbImage& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.PixelCount(); ++i)
+        changed += before.Pixels()[i] != after.Pixels()[i];
+    return changed;
+}
+
+// The clear colour, switches and line width a caller draws with.
+struct CCallerState {
+    GLfloat clear[4];
+    bool enabled; // GL_BLEND and GL_LINE_SMOOTH
+    GLfloat lineWidth;
+
+    void Set() const {
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        for (GLenum flag : {GL_BLEND, GL_LINE_SMOOTH})
+            enabled ? glEnable(flag) : glDisable(flag);
+        glLineWidth(lineWidth);
+    }
+    void ExpectKept() const {
+        GLfloat colour[4], width = 0;
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colour[i], clear[i]) << "clear colour " << i;
+        for (GLenum flag : {GL_BLEND, GL_LINE_SMOOTH})
+            EXPECT_EQ(glIsEnabled(flag) == GL_TRUE, enabled) << "switch " << flag;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_EQ(width, lineWidth);
+    }
+};
+
 TEST_F(ScaratchGL, ScratchesTintRedAndBlueAndStayPut) {
     CScaratchTexture scratch;
     scratch.strength = 60;
@@ -46,6 +78,8 @@
         ASSERT_EQ(a & 0xFF00FF00u, b & 0xFF00FF00u) << "green or alpha changed at " << i;
         EXPECT_GE(b >> 16 & 0xFF, a >> 16 & 0xFF);
         EXPECT_GE(b & 0xFF, a & 0xFF);
+        // No red or blue of the picture starts at 255: a scratch raises both.
+        EXPECT_EQ((b >> 16 & 0xFF) > (a >> 16 & 0xFF), (b & 0xFF) > (a & 0xFF)) << i;
         changed += a != b;
     }
     EXPECT_GT(changed, before.PixelCount() / 50);
@@ -68,41 +102,45 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(3, 4, 0);
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    glDisable(GL_BLEND);
-    glLineWidth(2.0f);
+    const CCallerState plain{{0.25f, 0.5f, 0.75f, 1.0f}, false, 2.0f};
+    plain.Set();
     GLfloat projection[16], modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
     CScaratchTexture scratch;
+    scratch.strength = 60;
+    scratch.penWidth = 10;
     CArgbImage image = Picture();
     scratch.Apply(image);
+    // A pass that draws nothing would keep the caller's state too.
+    ASSERT_GT(ChangedPixels(Picture(), image), 0u);
 
     EXPECT_EQ(renderer.GetCurrentContext(), GLContextSlot::Canvas);
-    GLfloat now[16], clear[4], width = 0;
+    GLfloat now[16];
     glGetFloatv(GL_PROJECTION_MATRIX, now);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(now[i], projection[i]) << i;
     glGetFloatv(GL_MODELVIEW_MATRIX, now);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(now[i], modelview[i]) << i;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 0.25f);
-    EXPECT_EQ(clear[2], 0.75f);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 2.0f);
+    plain.ExpectKept();
     // The clear colour the caller left is not taken for a scratch.
     CScaratchTexture faint;
     faint.density = 0.5f;
     CArgbImage sparse = Picture();
     faint.Apply(sparse);
-    size_t changed = 0;
-    for (size_t i = 0; i < sparse.PixelCount(); ++i)
-        changed += sparse.Pixels()[i] != Picture().Pixels()[i];
-    EXPECT_LT(changed, sparse.PixelCount() / 4);
+    EXPECT_EQ(faint.LineCount(80, 60), 2);
+    EXPECT_LT(ChangedPixels(Picture(), sparse), sparse.PixelCount() / 4);
+
+    // A pass that ends with the switches off, whatever they were, shows only
+    // to a caller that had them on.
+    const CCallerState smooth{{0.75f, 0.25f, 0.5f, 0.0f}, true, 3.0f};
+    smooth.Set();
+    image = Picture();
+    scratch.Apply(image);
+    EXPECT_GT(ChangedPixels(Picture(), image), 0u);
+    smooth.ExpectKept();
 }
 
 } // namespace
